The filter tests repeat work that adds nothing to what they check. The large-radius Gaussian test rebuilds the same input for each radius and runs the plain reference again when two radii share a box width. The constant-picture test allocates a new output for each call, and the threshold and equalisation tests insert every colour byte into an ordered set. Remove that repeated work while keeping every present check. The constant-picture test should also notice unwritten output pixels when the picture's value is 0, which it misses today.

The clearest waste is in GaussianBeyondItsDirectReachMatchesThePlainThreeBoxes. The input is built inside the radius loop, but its size depends only on bpp and its generator always starts from seed 99. Every radius for a given bpp therefore gets identical bytes. With three values of bpp and four radii, the test builds twelve inputs where three are enough. It also allocates the three buffers in, fast and plain twelve times.

The reference repeats itself too. threeBoxBlur receives only the input, the geometry and half, so for a fixed bpp its result changes only when half changes. Radius 25 gives half 8. Radius 31 gives sigma 10.33, and the formula yields about 9.85, which rounds to 10. Radii 60 and 200 are both capped at a reach of 37, as the comment there says, so both give half 12. Today the plain loops run four times per bpp, and the fourth run recomputes exactly what the third produced.

I want the input and the buffers to belong to the bpp loop, and I want the test to remember which half the plain buffer currently holds. A plainHalf variable that starts at 0 is enough, because none of the four radii gives a half of 0. For one bpp the reference then runs for 8, 10 and 12, and radius 200 compares against the result already computed for radius 60. That makes nine reference runs over the whole test instead of twelve. Sharing the input is safe because both GaussianBlurImage and threeBoxBlur take it through a pointer to const.

A simpler way to save the same run would be to drop radius 60 or 200. I reject that, because the two radii check something the reference cannot: the library itself has to cap both of them at the picture's larger side. GaussianBlurImage must still run for all four radii, and each result must still be compared row by row. Only the repeated expected value is shared.

Sharing the fast buffer brings a trap. If GaussianBlurImage returned 1 for radius 200 without writing anything, the buffer would still hold the result for radius 60, which is the right answer for 200 as well, and the comparison would pass. Today each radius starts with a fresh zeroed buffer, so that fault is caught. I therefore clear fast to 0 at the start of each radius, which keeps the same starting state without a new allocation.

The constant-picture test has the same pattern on a smaller scale: every call in the list gets its own newly allocated output, although the size is fixed once bpp is chosen. One buffer for each pair of bpp and value can serve all the calls. The danger of leftovers is even greater here, because every successful call leaves behind exactly the picture that the next call is expected to produce. Reuse without a refill would hide a call that writes nothing at all, so the refill is a necessary part of the change.

The refill value also lets me close a gap that the present comment admits. The output starts at 0, so for value 0 an unwritten pixel already looks correct. Suppose a call returns 1 and writes nothing: with value 0 the output is all 0, it equals the input, and the check passes. If I fill with 255 - v instead, the same call leaves 255 everywhere and the comparison fails. For value 97 the fill is 158. No byte v equals 255 - v, since 255 is odd, so the fill differs from the expected value for every entry in the list. The calls are documented to write an output of the same size as the input, so a sound implementation still passes.

The threshold and equalisation tests only need to know which values occur, yet they do an ordered-set insertion for three of every four bytes. A table of 256 flags answers the question with one store per colour byte, and the set is then built from the flags. For a correct threshold result the current code performs an insertion for every colour byte to end up with {0, 255}, while the new code performs two insertions and compares the same set. I keep std::set as the return type so the expectations and their failure output stay in the same form.

Both tests need the same scan, so it belongs in one small helper, colourLevels, that skips every fourth byte. In the equalisation test the alpha expectation currently sits in the else branch of the colour loop. It becomes its own loop over the alpha bytes, still expecting 255 for each one with the same message. A stray third level such as 128 would still appear in the set and fail the comparison.

These are the points the tests have to keep pinning down: all four radii for all three pixel sizes, each constant picture byte for byte, the exact pair of levels, and the untouched alpha. I make no claim about the time saved, since I have no measurement. The gain I can state from the code is fewer reference runs, fewer generated inputs, fewer allocations and far fewer set insertions.

@@ -36,6 +36,18 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint8_t v : px) h = (h ^ v) * 1099511628211ull;
     return h;
+}
+
+// The distinct values among the colour bytes of a 4-byte raster. Flags take one store a byte, so
+// the ordered set sees each value only once.
+std::set<int> colourLevels(const Pixels& px) {
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3) seen[px[i]] = true;
+    std::set<int> levels;
+    for (int v = 0; v < 256; ++v)
+        if (seen[v]) levels.insert(v);
+    return levels;
 }
 
 using TwoRasterCall = std::function<std::int32_t(const std::uint8_t*, std::uint8_t*, int bpp)>;
@@ -66,10 +78,11 @@
     for (int bpp : {3, 4})
         for (std::uint8_t v : {0, 1, 97, 254, 255}) {
             const Pixels in = constant(bpp, v);
+            Pixels out(in.size());
             for (const auto& [name, call] : calls) {
-                // The output starts at 0, so pixels the call never writes are only caught when v
-                // is not 0.
-                Pixels out(in.size(), 0);
+                // The calls share one buffer. 255 - v never equals v, so refilling with it exposes
+                // every pixel a call leaves unwritten.
+                std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(255 - v));
                 ASSERT_EQ(call(in.data(), out.data(), bpp), 1) << name;
                 EXPECT_EQ(out, in) << name << " bpp " << bpp << " value " << int(v);
             }
@@ -122,10 +135,7 @@
     // Only colour bytes are collected (every fourth byte is alpha and is skipped), and they must
     // all end up as exactly 0 or 255.
     ThresholdFilter(px.data(), kW, kH, 4, kW * 4, 60, 180, 15);
-    std::set<int> values;
-    for (std::size_t i = 0; i < px.size(); ++i)
-        if (i % 4 != 3) values.insert(px[i]);
-    EXPECT_EQ(values, (std::set<int>{0, 255}));
+    EXPECT_EQ(colourLevels(px), (std::set<int>{0, 255}));
 
     // The same two-level input goes through both equalisers: pass 0 runs HistogramEqualizeImage
     // and pass 1 runs the brightness version.
@@ -139,13 +149,8 @@
             BrightnessHistogramEqualizeImage(two.data(), kW, kH, 4, kW * 4, 0, 255, 15);
         else
             HistogramEqualizeImage(two.data(), kW, kH, 4, kW * 4, 0, 255, 15);
-        std::set<int> levels;
-        for (std::size_t i = 0; i < two.size(); ++i)
-            if (i % 4 != 3) levels.insert(two[i]);
-            else {
-                EXPECT_EQ(two[i], 255) << "a one-level alpha stays";
-            }
-        EXPECT_EQ(levels, (std::set<int>{0, 255})) << brightness;
+        for (std::size_t i = 3; i < two.size(); i += 4) EXPECT_EQ(two[i], 255) << "a one-level alpha stays";
+        EXPECT_EQ(colourLevels(two), (std::set<int>{0, 255})) << brightness;
     }
 }
 
@@ -277,14 +282,18 @@
 namespace {
 
 TEST(ImagingFilters, GaussianBeyondItsDirectReachMatchesThePlainThreeBoxes) {
-    for (int bpp : {1, 3, 4})
+    for (int bpp : {1, 3, 4}) {
+        // Each row carries 3 padding bytes. Only the first w * bpp bytes of a row are
+        // compared, so the padding contents do not matter.
+        const int w = 37, h = 23, stride = w * bpp + 3;
+        Pixels in(std::size_t(stride) * h), fast(in.size()), plain(in.size());
+        std::uint32_t seed = 99;
+        for (auto& v : in) v = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        // The half whose result `plain` holds; 0 until the first run.
+        int plainHalf = 0;
         for (double radius : {25.0, 31.0, 60.0, 200.0}) {
-            // Each row carries 3 padding bytes. Only the first w * bpp bytes of a row are
-            // compared, so the padding contents do not matter.
-            const int w = 37, h = 23, stride = w * bpp + 3;
-            Pixels in(std::size_t(stride) * h), fast(in.size()), plain(in.size());
-            std::uint32_t seed = 99;
-            for (auto& v : in) v = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+            // Cleared so that the result of the radius before cannot pass for this one.
+            std::fill(fast.begin(), fast.end(), std::uint8_t{0});
             ASSERT_EQ(GaussianBlurImage(in.data(), fast.data(), w, h, bpp, stride, radius, 0), 1);
             // The reach is capped by the larger side, so radii 60 and 200 on this 37 × 23 picture
             // both use 37, giving sigma = 12.33.
@@ -293,12 +302,17 @@
             // sqrt(278.8) = 16.70, and (16.70 − 1) / 2 = 7.85, so half is 8. Reach 37 gives 11.84,
             // so half is 12.
             const int half = static_cast<int>(std::lround((std::sqrt(1.0 + 4.0 * sigma * sigma) - 1.0) / 2.0));
-            reference::threeBoxBlur(in.data(), plain.data(), w, h, bpp, stride, half);
+            // The plain result depends only on half, which radii 60 and 200 share.
+            if (half != plainHalf) {
+                reference::threeBoxBlur(in.data(), plain.data(), w, h, bpp, stride, half);
+                plainHalf = half;
+            }
             for (int y = 0; y < h; ++y)
                 ASSERT_TRUE(std::equal(&fast[std::size_t(y) * stride], &fast[std::size_t(y) * stride + w * bpp],
                                        &plain[std::size_t(y) * stride]))
                     << "bpp " << bpp << " radius " << radius << " row " << y;
         }
+    }
 }
 
 }  // namespace
